When the session memory bench cannot finish, it says too little and leaves things behind. A missing scratch folder, a kel-sim that does not start, an app without screens and a session screen that does not appear each give one fixed phrase, even where the program already knows the cause. A run that stops after the scratch folder is made also leaves that folder in /tmp.

These four failures should state the cause where one is known, and the folder should go when a run returns early. The figures, the limits on waiting and the exit codes should stay as they are.

The bench runs a chain of steps in which several steps can stop the run, and each stop goes through `fail`, which prints one phrase to stderr and returns 1. In four places that phrase hides something the program already knows. Somebody who sees "no session screen" must start a debugger or add prints to learn more, after waiting up to 60000 ms for the phrase.

The clearest case is kel-sim. `KelSim::start` takes an optional `std::string*` and sets it when the seed or an address is bad, but the bench calls `start()` without an argument. The reason is therefore discarded, and only "kel-sim did not start" remains. The scratch folder is similar: `mkdtemp` leaves its reason in `errno`, and the bench says "no scratch folder" without looking at it.

The two waits need a little more work, because a timeout has no error text of its own. For the screens, `KelMobile` has `textsFailureNotice()`, which gives the notice shown when no language file could be read. That is one known way for `contents()` to stay null, so it is worth naming. For the session, `inSession` joins three conditions: the controller exists, it is ready, and the communication view is active. The phrase does not say which of them fails, although `KelSync` exposes both `state()` and `isReady()`.

The other half of the problem is cleanup. The only `remove_all` is the last step before `return 0`, so any other return after a successful `mkdtemp` skips it. The folder, with whatever the app has written as data and cache, then stays in /tmp. A bench that keeps failing on one machine adds a folder each time.

I could delete the folder inside `fail`, but `fail` would then need to know the path, and it would run while the stage, the app and kel-sim are still alive. A small class whose destructor deletes the folder fits better. Its object stands where the `folder` array stands today, ahead of `sim` and `host`, so it is destroyed after both of them on an early return as well as on the normal one. A later step that fails gets the cleanup without anyone having to remember it.

This moves the deletion slightly on a successful run. Today it happens before `host` and `sim` are destroyed, and afterwards it happens once they are gone. The app is still removed from the stage and the runtime still gets 500 ms first, so I see no harm in that. On an early return there is no such pause: the app goes down with the stage, and work that is still running somewhere could probably write a last file. I accept that, because pumping the loop after a failure could hide or delay the report. The deletion keeps using an error code, so a failed removal does not throw from the destructor.

For the messages I let `fail` take a second, optional argument and join the two with a colon when the cause is not empty. The empty case matters for kel-sim: I know that `start` fills the string for a bad seed or address, but whether it does so for every other way to fail still has to be checked. With an empty cause the old phrase is printed unchanged, with no dangling colon. Both parameters become `const std::string&`, which still accepts the literals and `c_str()` results passed today.

The `errno` value needs some care. If I passed `std::strerror(errno)` at the call to `fail`, building the first string argument could allocate before `errno` is read, and a library call may change `errno`. The class therefore copies the text in its constructor, directly after `mkdtemp` fails, and hands it out through `error()`. An empty path then means that nothing was made, and the destructor leaves the file system alone.

For the session I print the name of the `KelSync::State` value, add "not ready" when `isReady()` is false, and say when the view is not the active one. A number would be shorter to code, but the reader would have to count enumerators in the header. The switch lists all nine states without a default, so a compiler that warns about unhandled enumerators can point at it when a state is added. If no controller exists, the message says only that, since the other two conditions mean little without one.

Take a run in which the controller stalls in `State::Handshake` while another view is shown. Today stderr gets "bench_session_memory: no session screen", and the folder stays. With the change it gets "bench_session_memory: no session screen: the session controller is in state Handshake, not ready, and its view is not the active one", and the folder is gone when the process ends. Or let `mkdtemp` fail with `EACCES`: "no scratch folder" becomes "no scratch folder: Permission denied" on a usual Linux system, and there is nothing to delete.

I leave the waits themselves alone. It is tempting to end the first wait as soon as the language notice appears, but whether the app can still recover from that notice has to be checked in its code, and stopping early would change when the run gives up. So the notice is only consulted after the 60000 ms have passed. The causes are also read after the wait has returned, which means they describe the moment of giving up and not the whole course of the wait.

A check of this should pin down three things. A kel-sim that is refused its address must fail with its own text after the phrase and exit code 1, a forced failure after the folder is made must leave no new kel-bench folder in /tmp, and a successful run must still return 0 and remove its folder. Anything that compares the whole stderr line of these failures would need to allow for the added cause. I expect that callers look at the exit code, which stays 1, but the bench script is worth a look for that.

@@ -4,8 +4,10 @@
 // (scripts/bench starts an Xvfb), otherwise headless. On the real clock, as the app runs.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -57,10 +59,65 @@
     return m;
 }
 
-// Returns the exit code, so that main can report and leave in one statement.
-int fail(const char* what) {
-    std::fprintf(stderr, "bench_session_memory: %s\n", what);
+// Returns the exit code, so that main can report and leave in one statement. The cause follows the
+// failure when there is one to tell.
+int fail(const std::string& what, const std::string& cause = {}) {
+    const std::string text = cause.empty() ? what : what + ": " + cause;
+    std::fprintf(stderr, "bench_session_memory: %s\n", text.c_str());
     return 1;
+}
+
+// The folder of the run's data and cache, deleted with its contents when main returns, also after
+// a failure.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // A writable array, because mkdtemp puts the real name in place of the X's.
+        char name[] = "/tmp/kel-bench-XXXXXX";
+        if (::mkdtemp(name)) _path = name;
+        else _error = std::strerror(errno);
+    }
+    ~ScratchFolder() {
+        if (_path.empty()) return;
+        // The error code keeps a failed deletion from throwing.
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made; error() then says why.
+    [[nodiscard]] const std::string& path() const { return _path; }
+    [[nodiscard]] const std::string& error() const { return _error; }
+
+private:
+    std::string _path;
+    std::string _error;
+};
+
+const char* nameOf(core::sync::KelSync::State state) {
+    using State = core::sync::KelSync::State;
+    switch (state) {
+        case State::Created: return "Created";
+        case State::Waiting: return "Waiting";
+        case State::Connecting: return "Connecting";
+        case State::Handshake: return "Handshake";
+        case State::Ready: return "Ready";
+        case State::Lost: return "Lost";
+        case State::Ended: return "Ended";
+        case State::Failed: return "Failed";
+        case State::Unloaded: return "Unloaded";
+    }
+    return "unknown";
+}
+
+// Which of the conditions for being in the session are not met.
+std::string sessionCause(const core::sync::KelSync* sync, bool viewActive) {
+    if (!sync) return "there is no session controller";
+    std::string cause = std::string("the session controller is in state ") + nameOf(sync->state());
+    if (!sync->isReady()) cause += ", not ready";
+    if (!viewActive) cause += ", and its view is not the active one";
+    return cause;
 }
 
 }  // namespace
@@ -76,12 +133,13 @@
         ::setenv("SDL_VIDEODRIVER", "x11", 1);
         ::setenv("SDL_RENDER_DRIVER", "software", 1);
     }
-    // A writable array, because mkdtemp puts the real name in place of the X's.
-    char folder[] = "/tmp/kel-bench-XXXXXX";
-    if (!::mkdtemp(folder)) return fail("no scratch folder");
+    // Declared ahead of kel-sim and the stage, so that it is deleted after both are gone.
+    const ScratchFolder scratch;
+    if (scratch.path().empty()) return fail("no scratch folder", scratch.error());
     // Set before the host is configured and the app is built, so that data and cache go to a new,
     // empty folder and nothing kept from an earlier run changes the figures.
-    for (const char* var : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) ::setenv(var, folder, 1);
+    for (const char* var : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
+        ::setenv(var, scratch.path().c_str(), 1);
     platform::host::HostSettings settings;
     settings.packageDir = KEL_SOURCE_DIR;
     platform::host::Host::get().configure(settings);
@@ -92,7 +150,8 @@
     simOptions.serveMedia = true;
     simOptions.mediaPort = 0;
     kelsim::KelSim sim(std::move(simOptions));
-    if (!sim.start()) return fail("kel-sim did not start");
+    std::string simError;
+    if (!sim.start(&simError)) return fail("kel-sim did not start", simError);
     kelsim::MediaServer& media = *sim.media();
     // The room is filled before the app exists, so Alice enters a session that already has its
     // other users.
@@ -120,7 +179,11 @@
     // Gives null until the app has contents. A dynamic_cast of null is null as well, so the waits
     // below can ask from the start.
     auto active = [&]() -> base::ui::views::View* { return app.contents() ? app.contents()->activeView() : nullptr; };
-    if (!runtime.runUntil([&] { return app.contents() != nullptr; }, 60000)) return fail("no screens");
+    if (!runtime.runUntil([&] { return app.contents() != nullptr; }, 60000)) {
+        // The app shows this notice in place of its screens.
+        if (app.textsFailureNotice()) return fail("no screens", "the language file could not be read");
+        return fail("no screens");
+    }
     // The one-time network notice is taken as read, as on every start after the first.
     app.dataStore().write("networkWarned", platform::Value(true));
     bool homeShown = false;
@@ -143,7 +206,10 @@
         auto* sync = core::Kel::syncApp();
         return sync && sync->isReady() && dynamic_cast<ui::views::ViewCommunication*>(active()) != nullptr;
     };
-    if (!runtime.runUntil(inSession, 60000)) return fail("no session screen");
+    if (!runtime.runUntil(inSession, 60000)) {
+        const bool viewActive = dynamic_cast<ui::views::ViewCommunication*>(active()) != nullptr;
+        return fail("no session screen", sessionCause(core::Kel::syncApp(), viewActive));
+    }
     // The result is not looked at: work still pending after 30 seconds doesn't end the run, and
     // the settling time follows either way.
     runtime.runUntil([&] { return runtime.busyCount() == 0; }, 30000);
@@ -166,11 +232,9 @@
     // the home screen as well as the session.
     std::printf("resident memory, peak up to the %u-user session, %s (MB): %.1f\n", count, where,
                 session.hwmKiB / 1024);
-    // The app is taken down and the runtime given half a second before the folder it writes to is
-    // deleted. The error code keeps a failed deletion from throwing.
+    // The app is taken down and the runtime given half a second before the return, which deletes
+    // the folder the app writes to.
     host->stage().removeChild(app);
     runtime.runFor(500);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     return 0;
 }
